Shrinking a list with `setRows` or `setCols` can leave `Row`, `RowSel`, `Col` and `ColSel` pointing at rows or columns that no longer exist, or turn the block's direction round. After either call, both ends should lie within what is left and keep their order. A list cut to its header reports row 0, and one without columns reports column 0. A block that was highlighted before stays highlighted where it still fits, and a list with no highlighted block does not gain one. Row and column ends should go by the same rules, since callers use them to address cells.

The selection is kept twice: in `m_row`, `m_rowSel`, `m_col` and `m_colSel`, and in Qt's selection model. The file comment says that each row setter pulls the selection back inside the new row count, but `setRows` only calls `resizeRows` on the model and returns. `setCols` sets the column count and resizes `m_twips`, and it does not look at `m_col` or `m_colSel` either. So the two calls that change the size directly are the ones that leave the fields to chance.

What happens to the fields today depends on how the model announces the change. If it resets itself, Qt drops its selection quietly and the fields keep their old values. If it removes rows properly, Qt trims the selection and emits its signals, and `readSelection` then rewrites the fields as if the user had made a new block. I have not checked which of the two `resizeRows` does, and the result should not depend on it.

Take a list of 8 rows including the header, with `m_row` 2 and `m_rowSel` 6, and call `setRows(5)`. The last list row is now 4. In the reset case the present lines leave `m_rowSel` at 6, which is beyond the list, so a caller reading the cell at `RowSel` gets an empty text.

In the removal case the same call goes wrong differently. Qt trims the block to list rows 2 to 4, and if the current cell is on row 2, `readSelection` sees `cr == top`. It then sets `m_row` to 4 and `m_rowSel` to 2. Both values exist, but the block has turned round without anyone touching the mouse. With the new lines both cases end at `m_row` 2 and `m_rowSel` 4.

Columns have the same gap. The event commands select columns 0 to 18, for instance. If such a list is then given 10 columns, nothing in `setCols` brings `m_colSel` down from 18. Afterwards it should be 9, with `m_col` still 0.

The cure has two halves. While the model changes size, `m_applying` is set, so `readSelection` does not take Qt's own trimming for a user's choice. Once the model is done, the fields are held within the new bounds by the view itself. Clamping alone would not be enough, because by then the signals could already have swapped the two ends, and swapped values lie within the bounds.

Reapplying the selection needs more care than clamping. The simple way is to call `keepSelectionInRows` from `setRows`, but that always calls `applySelection`. A new grid that has just been given rows has no highlighted block, and it would suddenly show one. I therefore ask `hasSelection` before the change and only put a block back where there was one.

Even with a block present I do not want to reapply it every time. `applySelection` probably makes the `Row` end Qt's current cell, while a block dragged by the user has its current cell at the `RowSel` end, which is how `readSelection` interprets it. If a list merely grows and Qt keeps its selection, reapplying would move the current cell for no reason. So `applySelection` runs only when an end has moved or when Qt has lost the selection altogether.

I considered making the `RowSel` and `ColSel` end the current cell in `applySelection`, which would make writing and reading symmetrical. Callers set `Col` to 0 and `ColSel` to the last column to mark whole rows, though, and a current cell in the last column could scroll the list sideways. That is a separate decision with visible effects, so I leave it alone.

The limits are worth spelling out. `setRows(0)` and `setRows(1)` both leave zero model rows, so `rowCount()` is 0 and both row ends become 0, the header. This also holds for a grid that never had a selection: the fields are clamped whether or not anything is highlighted, and only the call to `applySelection` depends on the highlight. With `setCols(0)` the upper bound would be -1, below the lower bound, which `qBound` does not allow. `setCol` and `setColSel` already guard against that with `qMax`, and `setCols` now needs the same guard, so it moves into one small helper, `heldWithin`, that all of them use.

`setCols` must hold only the column ends. A caller usually gives a grid its columns before its rows, and the row fields start at 1 while only the header exists. If `setCols` clamped the rows too, that starting row would drop to 0 and the first set of rows would arrive with nothing selected. For the same reason `setRows` leaves the columns as they are.

Since both axes now follow the same steps, I also give them the same code in `readSelection`. The present lines spell out the choice of ends twice, once for rows and once for columns, with four nested conditions. They reduce to one question. If the current cell is at the low edge, the block started at the high edge; in every other case it runs from low to high. For a block over rows 3 to 7 with the current cell on 3, this still gives `Row` 7 and `RowSel` 3. On 7 it gives 3 and 7, and on 5 it also gives 3 and 7, as now. `keepSelectionInRows` takes its clamping from the shared helper as well, with the same result as before.

One side effect deserves a remark. If the model resets on a size change, putting the block back also sets Qt's current cell again, and a visible view may scroll to it. Replacing the rows through `setRowData` probably behaves like that already, because it ends in `keepSelectionInRows`, which always applies the selection. I find that preferable to a list that reports a block it no longer shows.

A test should cut a block from both axes and check all four fields together with the selected range: rows 2 to 6 cut by `setRows(5)`, and columns 0 to 18 cut by `setCols(10)`. It should repeat the row case with `Row` 6 and `RowSel` 2, which must give 4 and 2, so that the direction is pinned. Further cases are `setRows(1)` and `setCols(0)` giving 0 with no selection, a growing list keeping its block highlighted, and a fresh grid that still has no selection after `setCols` and `setRows`.

@@ -3,8 +3,9 @@
  * kept as the model's titles, and list row r is model row r - 1. The selection lives in
  * m_row/m_rowSel/m_col/m_colSel. applySelection pushes those fields into Qt's selection model, and
  * readSelection pulls the user's changes back out. m_applying keeps the two from feeding each
- * other. Each row setter hands the rows to the model, then pulls the selection back inside the new
- * row count.
+ * other, and keeps Qt's own trimming from being read as a user's choice while setRows or setCols
+ * changes the size. Each setter of the rows or of the column count hands its change to the model,
+ * then pulls the selection back inside the rows or columns that are left.
  */
 #include "gridview.h"
 
@@ -17,6 +18,35 @@
 #include "twips.h"
 
 namespace vek {
+
+namespace {
+// A list row or column held within 0..last. A negative last (no columns) leaves only 0, so the
+// bounds never cross.
+int heldWithin(int value, int last)
+{
+    return qBound(0, value, qMax(0, last));
+}
+
+// Holds both ends of the selection along one axis within 0..last and tells whether either moved:
+// start is Row or Col, end is RowSel or ColSel.
+bool holdEnds(int &start, int &end, int last)
+{
+    const int oldStart = start;
+    const int oldEnd = end;
+    start = heldWithin(start, last);
+    end = heldWithin(end, last);
+    return start != oldStart || end != oldEnd;
+}
+
+// The ends of a user's block low..high along one axis: the current cell is where the block ends,
+// the opposite edge is where it started. A current cell strictly inside gives low..high.
+void readEnds(int low, int high, int current, int &start, int &end)
+{
+    const bool upwards = current == low;
+    start = upwards ? high : low;
+    end = upwards ? low : high;
+}
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent), m_model(new GridModel(this))
 {
@@ -40,17 +70,35 @@
 
 void GridView::setRows(int rows)
 {
+    const bool selected = selectionModel()->hasSelection();
+    // Qt may trim its selection while rows go; read back, that could swap Row and RowSel.
+    m_applying = true;
     // rows() counts the header, so the model holds one row fewer. qMax keeps the header even for 0
     // or negative counts: setRows(0) and setRows(1) both leave zero model rows.
     m_model->resizeRows(qMax(1, rows) - 1);
+    m_applying = false;
+    // The model's row count is also the number of the last list row.
+    const bool moved = holdEnds(m_row, m_rowSel, m_model->rowCount());
+    // A block that Qt still shows whole is left alone, and a list without one gets none.
+    if (selected && (moved || !selectionModel()->hasSelection()))
+        applySelection();
 }
 
 void GridView::setCols(int cols)
 {
     cols = qMax(0, cols);
+    const bool selected = selectionModel()->hasSelection();
+    // As in setRows: what Qt trims here is not the user's choice.
+    m_applying = true;
     m_model->setColumnCount(cols);
+    m_applying = false;
     // Added columns get -1 (no width given in twips), and existing entries are kept.
     m_twips.resize(size_t(cols), -1);
+    // Only the columns are held: the columns are often set before there are rows, and Row must
+    // not fall back to the header for that.
+    const bool moved = holdEnds(m_col, m_colSel, cols - 1);
+    if (selected && (moved || !selectionModel()->hasSelection()))
+        applySelection();
 }
 
 QByteArray GridView::textMatrix(int row, int col) const
@@ -110,15 +158,14 @@
 
 void GridView::setCol(int col)
 {
-    // qMax keeps the upper bound at 0 when there are no columns, so the bounds never cross.
-    m_col = qBound(0, col, qMax(0, cols() - 1));
+    m_col = heldWithin(col, cols() - 1);
     m_colSel = m_col;
     applySelection();
 }
 
 void GridView::setColSel(int col)
 {
-    m_colSel = qBound(0, col, qMax(0, cols() - 1));
+    m_colSel = heldWithin(col, cols() - 1);
     applySelection();
 }
 
@@ -165,24 +212,9 @@
     }
     // The user's block: its far corner from the current cell is where it started.
     const QItemSelectionRange &range = s.first();
-    const int top = range.top() + 1;
-    const int bottom = range.bottom() + 1;
-    // Example: a block over list rows 3..7 with the current cell at row 3 gives Row 7, RowSel 3. A
-    // current cell strictly inside the block gives Row top, RowSel bottom.
-    if (cr == top || cr == bottom) {
-        m_row = cr == top ? bottom : top;
-        m_rowSel = cr;
-    } else {
-        m_row = top;
-        m_rowSel = bottom;
-    }
-    if (cc == range.left() || cc == range.right()) {
-        m_col = cc == range.left() ? range.right() : range.left();
-        m_colSel = cc;
-    } else {
-        m_col = range.left();
-        m_colSel = range.right();
-    }
+    // Example: a block over list rows 3..7 with the current cell at row 3 gives Row 7, RowSel 3.
+    readEnds(range.top() + 1, range.bottom() + 1, cr, m_row, m_rowSel);
+    readEnds(range.left(), range.right(), cc, m_col, m_colSel);
 }
 
 int GridView::topRow() const
@@ -245,8 +277,7 @@
 void GridView::keepSelectionInRows()
 {
     // Replaced rows may be fewer than before, so both ends are clamped before reapplying.
-    m_row = qBound(0, m_row, rows() - 1);
-    m_rowSel = qBound(0, m_rowSel, rows() - 1);
+    holdEnds(m_row, m_rowSel, rows() - 1);
     applySelection();
 }
 
